The comma-separated lines in this file are hard to check by eye. The design input summary is one long run of concatenations, with separators and conditionals mixed into the values. The output summary spells out "NONE" in two places. The column headings for the load factors and the deflection data are single literals with the commas typed inside.

Please make these four lines readable field by field, so that a missing or misplaced field stands out. The text must stay exactly the same, character for character, because the project checksum is made from the two summaries and the headings go into the results report.

DesignInputSummary returns one expression that adds up to eight comma-separated fields. The "," literals are operands of the same + chain as the values, and two conditionals sit in the middle of it: one appends "R" to a reducible live load, and the other gives "0" when there is no primary beam. To learn which field is the fifth, I have to count separators across four source lines. The "/" and "x" literals look just like the commas, although they belong inside a field.

DesignOutputSummary has a milder form of the same problem. The lambda first_section returns "NONE" for a beam without sections, and the return statement gives "NONE" again when Geometry.HasPrimaryBeam is false. The comment that explains both cases stands inside the lambda, but the lambda never looks at HasPrimaryBeam. A reader who trusts that comment looks for the second case in the wrong place.

The two headings in Dump hide their columns in another way. ",LF dead,LF live" begins with a comma because its first column is empty, which is easy to take for a typing error. The deflection heading packs six columns into one literal, while the row below it is built from a list of cells. Comparing the two means splitting the literal in my head.

The common cause is that the separator is written by hand wherever a line is built. I therefore want one place that writes the commas, and call sites that only list fields. A small function with internal linkage, PlainCommaLine, takes a vector of strings and returns them joined by bare commas. The file already uses std::vector, so no new include is needed, and nothing has to be declared in a header.

The obvious alternative is ReportRow, which already builds the rows under the deflection heading. It is the wrong tool here, because it quotes a cell that holds a blank and makes each cell safe for a spreadsheet. "LF dead" contains a blank, so the load factor heading would become ,"LF dead","LF live" in the report. A deck ShortCode that holds a blank would gain quotes in the input summary in the same way, and the checksum would change although the design had not. I want this reason in the comment on the new function, since the next reader will probably ask the same question.

The checksum is the strongest constraint. It is the first eight digits of a hash of the two summaries, and it is stored in project files, so a single changed character gives an unchanged design a different checksum. That rules out tidying the format along the way, for example by leaving out the primary span field when there is no primary beam. I also put a short warning above the fields of the input summary, because a list invites people to insert an item or to sort it.

In the input summary, three fields are composed of parts, so I give each a name before the list: live_over_dead, primary_span and connector. The list then has one field per line, in the present order. Take a floor area of 1200, 8 storeys, a reducible live load of 3, a dead load of 1.5, no primary beam, a secondary span of 9000, a slab depth of 120, the deck code RE55-100 and a 19 by 95 connector. The present chain gives 1200,8,3R/1.5,0,9000,120,RE55-100,19x95. With the named fields, live_over_dead is 3R/1.5, primary_span is 0 and connector is 19x95, and joining the eight fields gives the same text.

In the output summary, I keep the lambda's own expression and shorten its comment to the case it handles. The missing primary beam gets a named value, primary, with its own remark beside the condition. "NONE" still appears twice, but each use now stands next to the rule that produces it. For a floor without a primary beam the line still starts with NONE, followed by a comma, then the section of beams_[1] and the user code.

The edge case in the joining itself is an empty field. If the function decided on a comma by checking whether the result is still empty, the load factor heading would lose its leading comma and come out as LF dead,LF live. It therefore decides by position: every field except the first is preceded by a comma. An empty field in the middle, such as a blank deck code, likewise leaves two adjacent commas, as the present chain does.

The existing tests compare the input summary with exact strings and check that the output summary starts with NONE when there is no primary beam. They also recompute the checksum from both summaries, so they pin down the part that matters most. A useful addition would compare the two Dump headings literally, including the leading comma and the absence of quotes around "LF dead". No caller has to change, because the signatures and the returned text stay as they are.

@@ -14,6 +14,22 @@
 
 using namespace report;
 
+namespace {
+
+// The fields joined by bare commas, each exactly as given, an empty one included. ReportRow would
+// quote a field that holds a blank, and so change the report's headings and the project checksum
+// made from the summaries.
+std::string PlainCommaLine(const std::vector<std::string>& Fields) {
+  std::string line;
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += Fields[i];
+  }
+  return line;
+}
+
+}  // namespace
+
 // Writes comma-separated rows: a heading, then one block each for settings, load factors and
 // deflection limits, with blank rows between the blocks; the bool parameter is not used.
 void TProject::Dump(TStringList& TXT, bool) const {
@@ -26,7 +42,7 @@
   TXT.push_back("");
 
   TXT.push_back("LOAD FACTORS");
-  TXT.push_back(",LF dead,LF live");
+  TXT.push_back(PlainCommaLine({"", "LF dead", "LF live"}));
   // Writes one row per limit state, in list order, with its label and its dead and live load
   // factors.
   for (int i = 0; i < LimitStateList.Count(); ++i) {
@@ -37,7 +53,8 @@
 
   const TDeflectionLimit& d = DeflectionLimit;
   TXT.push_back("DEFLECTION DATA");
-  TXT.push_back("Stage,3 (DL),5&6 (DL),3&5&6 (DL),InService (incremental),InService (total)");
+  TXT.push_back(PlainCommaLine({"Stage", "3 (DL)", "5&6 (DL)", "3&5&6 (DL)", "InService (incremental)",
+                                "InService (total)"}));
   // The relative limits and the absolute limits each take one row, one column per stage heading
   // above.
   TXT.push_back(ReportRow({"Span/Defl (ratio)", NumberOrBlank(d.Stage3DLRelLimit), NumberOrBlank(d.Stage56DLRelLimit),
@@ -54,23 +71,32 @@
 
 std::string TProject::DesignInputSummary() const {
   const TGeometry& g = Geometry;
-  // Gives one comma-separated line: floor area, storeys, live load (followed by R when reducible)
-  // over dead load, the primary span (0 without a primary beam), the secondary span, slab depth,
-  // the deck's short code, and the connector's dbs "x" hsc.
-  return std::to_string(FloorArea) + "," + std::to_string(Storeys) + "," + Number(g.NominalLiveLoad) +
-         (g.IsLiveLoadReducible ? "R" : "") + "/" + Number(g.DeadLoad) + "," +
-         (g.HasPrimaryBeam ? Number(beams_[0].Span) : std::string("0")) + "," + Number(beams_[1].Span) + "," +
-         Number(g.Ds) + "," + SteelDeck.ShortCode + "," + Number(ShearConnector.dbs) + "x" + Number(ShearConnector.hsc);
+  const std::string live_over_dead =
+      Number(g.NominalLiveLoad) + (g.IsLiveLoadReducible ? "R" : "") + "/" + Number(g.DeadLoad);
+  const std::string primary_span = g.HasPrimaryBeam ? Number(beams_[0].Span) : std::string("0");
+  const std::string connector = Number(ShearConnector.dbs) + "x" + Number(ShearConnector.hsc);
+  // The project checksum is made from this line: a field added, moved or formatted differently
+  // gives an unchanged design another checksum.
+  return PlainCommaLine({
+      std::to_string(FloorArea),
+      std::to_string(Storeys),
+      live_over_dead,
+      primary_span,
+      Number(beams_[1].Span),
+      Number(g.Ds),
+      SteelDeck.ShortCode,
+      connector,
+  });
 }
 
 std::string TProject::DesignOutputSummary() const {
   auto first_section = [](const TBeam& beam) {
-    // Gives "NONE" for a beam with no section, and for the primary position when the floor has no
-    // primary beam.
+    // Gives "NONE" for a beam with no section.
     return beam.SteelSectionList.Count() > 0 ? beam.SteelSection(0)->ShortName() : std::string("NONE");
   };
-  return (Geometry.HasPrimaryBeam ? first_section(beams_[0]) : std::string("NONE")) + "," +
-         first_section(beams_[1]) + "," + CurrentUserCode();
+  // The primary position also reads "NONE" when the floor has no primary beam.
+  const std::string primary = Geometry.HasPrimaryBeam ? first_section(beams_[0]) : std::string("NONE");
+  return PlainCommaLine({primary, first_section(beams_[1]), CurrentUserCode()});
 }
 
 std::string TProject::CalcNewChecksum() const {
